The ballpark editor tests refuse one factor answer, "12abc", and then check only that the message box is drawn. A refusal that still altered the park would pass, and neither end of the range named in the message, 0 to 32767, is tried. Please cover factor answers properly: the whole numbers just outside the range are refused and leave the park as it was, 0 and 32767 are taken without disturbing other fields, and the result is what leaving the editor saves. Tests should also be able to queue an answer that will be refused in one step.

The present test of a refused factor queues "12abc", queues a further Return for the message box, presses command 6 and expects the texts "Enter a factor" and "from 0 to 32767 !". That proves the editor complains. It does not prove that the editor leaves the record alone. If the code read the leading 12 from "12abc", stored it and then showed the box, both expectations would still hold.

The message also states a range that the refused answer never tests, because "12abc" fails for its letters and not for its size. A comparison that is off by one at either end would go unnoticed there. The answers that matter are -1 and 32768, which must be refused, and 0 and 32767, which must be taken. The upper end deserves attention because the factors are int16_t fields in CParkRecord, so 32767 is the largest value that they hold, and 32768 would wrap to -32768 if it were stored unchecked.

To show that nothing changes, I compare the whole record instead of one field. CParkRecord is packed to one byte and its size is asserted as 140, so it has no padding and memcmp gives a reliable answer. A small SamePark function keeps that comparison in one place. The alternative is to check the single field behind command 6, but that would miss a refusal that writes into a neighbouring field. The drawback is that a failure only says that the records differ, so the loop adds the refused text to each expectation to show which answer caused it.

The queueing needs some care as well. A refused answer takes a second Return to close the box, and today each caller has to remember it: the "12abc" case and the loop over picture names both queue that key by hand. A new case with three refused answers would repeat the pattern again. I therefore put it in the fixture as RefusedAnswer, which calls Answer and then queues the extra Return. Both existing places use it and queue exactly the same keys as before, so their checks keep their meaning. I prefer a separate name to a bool parameter on Answer, because RefusedAnswer("-1") reads clearly where it is used.

In the new test the expected record starts as a copy of the park that the screen has just read. For "-1", "32768" and "12abc" the test presses command 6, expects both lines of the message and expects the park to equal that copy. With "32768", for example, the present tests say nothing at all, while the new one fails if the box does not appear or if any byte of the park moves.

The accepted ends go through command 5, because the existing test already ties that command to m_doublesFactor. The fixture's neutral park starts with 100 there. After the answer "0" the expected record has m_doublesFactor at 0, and after "32767" it has 32767, with every other byte as it was at the start. The overall factors should not be disturbed even if the editor works them out again after each answer, since right-handed and left-handed factors of 100 give 100.

Finally the test leaves the editor with Escape and compares ParkOnDisk(1) with the same expected record. The editor writes the park back when it is left, so this shows that the largest factor survives the round trip and that none of the refused answers reaches Park.dat. It is also stricter than looking at one saved field, because a stray change made while leaving would show up too.

I keep the new case to factors. The capacity and the fence distances are also typed as numbers, but their limits and messages are probably different, and I would have to check those before writing expectations for them. Escape at a factor question is likewise something that I would confirm first. The editor itself needs no change for any of this, since the expectations follow from the range that its own message announces.

@@ -25,6 +25,11 @@
     return park;
 }
 
+// Compares every byte: the record is packed, so there is no padding that could differ.
+bool SamePark(const CParkRecord& a, const CParkRecord& b) {
+    return std::memcmp(&a, &b, sizeof(CParkRecord)) == 0;
+}
+
 class ParkEditor : public SeasonScreenTest {
 protected:
     CParkEditorScreen& Open(int park) {
@@ -37,10 +42,14 @@
         m_texts.clear();
         m_screen->HandleCommand(command);
     }
-    // Call this before Press. An answer that is refused needs one more Return queued, to close the
-    // message box.
+    // Call this before Press. For an answer that the editor refuses, call RefusedAnswer instead.
     static void Answer(const char* text) {
         Headless::QueueText(text);
+        Headless::QueueKey(VK_RETURN);
+    }
+    // Queues one more Return after the answer, to close the message box of the refusal.
+    static void RefusedAnswer(const char* text) {
+        Answer(text);
         Headless::QueueKey(VK_RETURN);
     }
     std::unique_ptr<CParkEditorScreen> m_screen;
@@ -68,8 +77,7 @@
     Press(9);
     Answer("250");
     Press(5);
-    Answer("12abc");
-    Headless::QueueKey(VK_RETURN);
+    RefusedAnswer("12abc");
     Press(6);
     EXPECT_TRUE(Drew("Enter a factor"));
     EXPECT_TRUE(Drew("from 0 to 32767 !"));
@@ -117,14 +125,40 @@
     EXPECT_EQ(FieldToText(ParkOnDisk(1).m_name, 40), "Fixture Field");
 }
 
+TEST_F(ParkEditor, AFactorRunsFromZeroTo32767AndARefusedOneChangesNothing) {
+    Open(1);
+    CParkRecord expected = m_screen->m_park;
+    // The whole numbers just outside the range, and a number with letters after it.
+    for (const char* refused : {"-1", "32768", "12abc"}) {
+        RefusedAnswer(refused);
+        Press(6);
+        EXPECT_TRUE(Drew("Enter a factor")) << refused;
+        EXPECT_TRUE(Drew("from 0 to 32767 !")) << refused;
+        EXPECT_TRUE(SamePark(m_screen->m_park, expected)) << refused;
+    }
+
+    // Both ends of the range are taken, and no other field moves with them.
+    Answer("0");
+    Press(5);
+    expected.m_doublesFactor = 0;
+    EXPECT_TRUE(SamePark(m_screen->m_park, expected));
+    Answer("32767");
+    Press(5);
+    expected.m_doublesFactor = 32767;
+    EXPECT_TRUE(SamePark(m_screen->m_park, expected));
+
+    Headless::QueueKey(VK_ESCAPE);
+    m_screen->Run();
+    EXPECT_TRUE(SamePark(ParkOnDisk(1), expected));
+}
+
 TEST_F(ParkEditor, OnlyAPlainNameOfAnExistingPictureIsTaken) {
     Open(1);
     const std::string before = FieldToText(m_screen->m_park.m_picture, 20).str();
     // Parent folders, a subfolder, a drive prefix and a bare ".." are refused like a name that
     // does not exist, and the old name stays.
     for (const char* refused : {"..\\..\\x.bmp", "../x.bmp", "sub/back.bmp", "c:back.bmp", "missing.bmp", ".."}) {
-        Answer(refused);
-        Headless::QueueKey(VK_RETURN);   // the box
+        RefusedAnswer(refused);
         Press(50);
         EXPECT_TRUE(Drew("FILE NOT FOUND !")) << refused;
         EXPECT_EQ(FieldToText(m_screen->m_park.m_picture, 20).str(), before) << refused;
